Some characters come out as empty glyphs even though the font has a shape for them. The wave dash 0x8160 is one: the font may hold it only under the code point that other Japanese tables use. The same goes for the dash, double vertical line, minus, cent, pound, not sign and broken bar. Fonts with a Shift-JIS character map and no Unicode one draw nothing at all. Please make these characters appear, because missing punctuation damages game text. Where another code point supplies the shape, it should sit centred in a full-width cell and advance by at least that cell.

Render turns the CP932 code into one Unicode code point and asks the face for exactly that code point through FT_Get_Char_Index. When the answer is index 0 it returns an empty GlyphBitmap. That is right for a character the font does not have, but index 0 also comes back in two situations where the font does have the shape and the lookup simply asks under the wrong number.

The first situation comes from the conversion tables. Platform/Cp932.h says that iconv's "CP932" is used, which follows the Windows table. That table and other Japanese tables disagree about a small group of characters. Code 0x8160 becomes U+FF5E on the Windows side, while the other convention is U+301C. A font built on the other convention may contain U+301C and nothing at U+FF5E, so the wave dash disappears from the text. The same disagreement affects 0x815C, 0x8161, 0x817C, 0x8191, 0x8192, 0x81CA and 0xFA55.

The second situation concerns the whole font. FreeType selects a Unicode character map when it opens a face, and if the font has none it leaves charmap null. FT_Get_Char_Index then returns 0 for whatever it is asked. FaceFor sets the pixel size and computes the baseline, but it does nothing about the character map. An older Japanese font with only a Shift-JIS map therefore opens without complaint and gives an empty glyph for each code.

For the first case I add a small table, kStandIns, that pairs the converted code point with the alternative one. FindGlyph asks for the converted code point first and consults the table only when that fails. A font that holds U+FF5E therefore keeps drawing U+FF5E, even if it also holds U+301C with a slightly different shape. If the alternative is missing too, the index stays 0 and the glyph stays empty, which agrees with the promise in the header about characters the face lacks.

I considered changing CodePointOfCp932 instead, so that it would return U+301C for 0x8160. That is the wrong place: the function is public, tests compare its results, and it knows nothing about the face. It would also break fonts that hold only U+FF5E. Which code point is usable depends on the font, so the choice belongs where the face is at hand.

For the second case, FaceFor calls FT_Select_Charmap with FT_ENCODING_SJIS, but only when charmap is null, so a font with a Unicode map is handled as before. FindGlyph then looks at the encoding of the selected map. If it is Shift-JIS, it passes the CP932 code itself, because lead << 8 | trail is the form in which such a map is indexed. The stand-in table is not needed on that path, since no Unicode convention is involved. I ignore the result of FT_Select_Charmap on purpose: if it fails, no map is selected and the glyphs are empty, as they are today.

The check for codePoint == 0 stays in front of both paths. A lone lead byte or an unassigned code therefore still gives an empty glyph, and it never reaches a Shift-JIS map that might contain something odd at that position.

Finding the stand-in is not quite enough, because some of them are narrow. U+00A2, U+00A3, U+00AC and U+00A6 are Latin characters, and many fonts draw them about half an em wide, whereas the CP932 characters they replace are full-width. Drawn unchanged, a cent sign would sit against the left edge of its cell. CentreInCell moves the bitmap by half the unused width and raises advance to the cell. The em equals the font height in pixels, so the height is also the width of a full-width cell. Render does not receive the height, and its declaration is in the header, so I keep the height in Face beside baseline. A stand-in that is already as wide as the cell, or wider, is left as it is.

Take 0x8160 at height 16 with a font that holds U+301C but not U+FF5E. At present FT_Get_Char_Index is asked for 0xFF5E, returns 0, and the result is a default GlyphBitmap with width, height and advance all 0. With the new lookup the second query uses 0x301C and the wave dash is rendered. If that glyph advances by 16, CentreInCell changes nothing. For 0x8191 at the same height, with a U+00A2 that advances by 8, left grows by 4 and advance becomes 16.

With a font that has only a Shift-JIS map, take 0x82A0, whose code point is U+3042. Today the query for 0x3042 runs without a selected map and gives 0. Afterwards FindGlyph sees the Shift-JIS encoding and asks for 0x82A0, which is the position where such a font keeps that character.

Callers will notice the difference only for glyphs that used to be empty. The dialog painter adds up advance to measure text, so a line containing one of these characters becomes wider, which is correct because the character now takes up space. The text drawing in the graphics code paints a bitmap where it had none. The additional lookups should cost little, because Render probably runs only when a glyph is not stored yet.

A test should pin down four things. With a font that lacks U+FF5E but has U+301C, 0x8160 must be non-empty and its advance must be at least the height. With a font that has U+FF5E, the result must be the same as before. A narrow stand-in must be centred, for instance with left increased by 4 in the case above. A font with only a Shift-JIS map must draw 0x82A0 and still return an empty glyph for a lone lead byte such as 0x82. These need small purpose-made fonts, since an ordinary system font probably has a Unicode map and most of these code points.

@@ -1,9 +1,11 @@
 /*
  * Turns CP932 character codes into coverage bitmaps with FreeType and keeps them for reuse. A
  * lookup goes first to the stored glyphs; on a miss it takes the face for that pixel height,
- * opened on first use, converts the code to Unicode, renders it and stores the result, empty ones
- * included. Faces belong to the FreeType library held by the cache, so they must be closed before
- * it.
+ * opened on first use, converts the code to Unicode, finds the glyph, renders it and stores the
+ * result, empty ones included. The glyph is looked up by code point, then by the code point other
+ * Japanese tables use for the same character; a font with only a Shift-JIS map is asked by the
+ * CP932 code. Faces belong to the FreeType library held by the cache, so they must be closed
+ * before it.
  */
 #include "platform/fonts/GlyphCache.h"
 
@@ -20,6 +22,7 @@
 
 struct GlyphCache::Face {
     FT_Face face = nullptr;
+    int height = 0; // the em in pixels, which is also the width of a full-width cell
     int baseline = 0;
     ~Face()
     {
@@ -59,6 +62,57 @@
         cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     return cp;
+}
+
+// Full-width characters that the Windows table and other Japanese tables map to different code
+// points. The conversion gives the first of each pair; a face may hold only the second.
+struct CodePointPair {
+    char32_t converted;
+    char32_t standIn;
+};
+
+constexpr CodePointPair kStandIns[] = {
+    {0x2015, 0x2014}, // 0x815C, dash
+    {0xFF5E, 0x301C}, // 0x8160, wave dash
+    {0x2225, 0x2016}, // 0x8161, double vertical line
+    {0xFF0D, 0x2212}, // 0x817C, minus sign
+    {0xFFE0, 0x00A2}, // 0x8191, cent sign
+    {0xFFE1, 0x00A3}, // 0x8192, pound sign
+    {0xFFE2, 0x00AC}, // 0x81CA, not sign
+    {0xFFE4, 0x00A6}, // 0xFA55, broken bar
+};
+
+struct GlyphIndex {
+    FT_UInt index = 0; // 0 when the face lacks the character
+    bool standIn = false;
+};
+
+GlyphIndex FindGlyph(FT_Face face, std::uint16_t code, char32_t codePoint)
+{
+    // A Shift-JIS map is indexed by the CP932 code itself, lead << 8 | trail.
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_SJIS) {
+        return {FT_Get_Char_Index(face, code), false};
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) {
+        return {index, false};
+    }
+    for (const CodePointPair& pair : kStandIns) {
+        if (pair.converted == codePoint) {
+            const FT_UInt other = FT_Get_Char_Index(face, pair.standIn);
+            return {other, other != 0};
+        }
+    }
+    return {};
+}
+
+// Centres a glyph narrower than its cell and widens its advance to the cell.
+void CentreInCell(GlyphBitmap& glyph, int cell)
+{
+    if (glyph.advance < cell) {
+        glyph.left += (cell - glyph.advance) / 2;
+        glyph.advance = cell;
+    }
 }
 
 // Coverage of the rendered slot as 0..255 per pixel, whatever FreeType's pixel mode.
@@ -168,6 +222,12 @@
         face->face = nullptr; // the file went away: every glyph of this size is empty
     } else if (height > 0 && FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(height)) == 0) {
         const FT_Face f = face->face;
+        face->height = height;
+        // FreeType selects a Unicode map by itself and none when the font has none. Old Japanese
+        // fonts may carry only a Shift-JIS map; without that one too, every glyph is empty.
+        if (f->charmap == nullptr) {
+            FT_Select_Charmap(f, FT_ENCODING_SJIS);
+        }
         // Scales the ascender from font units to pixels: 880 of 1000 units at height 24 gives
         // 21.12, rounded to 21. Faces without an em size use the scaled metrics, kept in 1/64
         // pixel.
@@ -194,7 +254,7 @@
     if (face.face == nullptr || codePoint == 0) {
         return glyph;
     }
-    const FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
+    const auto [index, standIn] = FindGlyph(face.face, code, codePoint);
     // Index 0 is the font's missing-character glyph; an empty bitmap is returned instead of its
     // box.
     if (index == 0) {
@@ -218,6 +278,11 @@
     // cell's top: baseline 21 and bitmap_top 18 give 3.
     glyph.top = face.baseline - slot->bitmap_top;
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    if (standIn) {
+        // The character asked for is full-width, but the face may draw its stand-in narrow, as
+        // with the Latin cent sign.
+        CentreInCell(glyph, face.height);
+    }
     return glyph;
 }
 
